Every finite number that parse_decimal_real accepts is read twice. The grammar check walks all the digits and keeps only counts, then std::from_chars starts again from the first character. Most real values in a VCD are probably short, like 0, 1.5 or 3.3, and the second pass gains nothing for them.

Please make zeros and short decimals convert from what the grammar check has already read. The result must stay bit-for-bit the same as today, including -0.0, and out-of-range numbers must still become infinity or zero as they do now.

For a finite number, parse_decimal_real works in two stages. The first stage walks the integer digits, the fraction digits and the exponent to check the grammar, and the second hands the whole text to std::from_chars. The first stage looks at every integer and fraction digit but throws its value away. Besides the exponent, it keeps only integer_digits, fraction_digits, leading_zeros, fraction_zeros and nonzero_seen, so from_chars has to read all the characters again.

That matters because of where the function is used: the VCD line reader calls it with the text after the first character of a real value, so it probably runs once per real value change. A dump can hold a great many of those, and most are probably short. For such input the general conversion is more machinery than the job needs. I have not measured the gain, so I base the change on the duplicated work and claim no particular speed-up.

The well-known property I want to use is that some decimals need only one floating-point operation. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. If the digits, read as one integer, stay within the first limit and the remaining power of ten within the second, then a single multiplication or division has two exact operands. IEEE arithmetic rounds that one result correctly, and from_chars is specified to return the correctly rounded value too, so the two agree to the last bit.

To get there, the digit loops have to gather the digits instead of only counting zeros. I add a small DigitRun struct with an append function that both loops call. It skips leading zeros, builds the significand for the first 19 significant digits, which always fit in a uint64_t, and goes on counting after that. A number with more digits than that is then recognisable by its count, so a truncated significand is never mistaken for the whole number.

The same struct makes the old zero bookkeeping unnecessary. With scale defined as the exponent minus fraction_digits, the decimal magnitude is simply significant_digits plus scale. When there is a nonzero integer digit, the fraction digits cancel out, which leaves the significant integer digits plus the exponent. When there is none, what remains is the exponent minus the zeros after the point. Those are exactly the two arms of the present conditional, so leading_zeros, fraction_zeros and nonzero_seen can all go, and one formula replaces both cases.

Take "1.25" as a short input. Today the loops end with integer_digits 1 and fraction_digits 2, and from_chars then parses the four characters again to produce 1.25. With the change, the loops leave a significand of 125 and a scale of -2, and convert_exactly returns 125 / 100, which is 1.25, without calling from_chars. For "0.1" the division is 1 / 10, and its correctly rounded result is the same double that from_chars yields.

Take "0.000123e-400" as an input far out of range. At present leading_zeros is 1 and fraction_zeros is 3, so when from_chars reports a range error the magnitude is -400 - 3 = -403 and the value becomes 0. Under the new lines there are 3 significant digits and 6 fraction digits, so scale is -406. That is outside the table of powers, so the number still goes to from_chars, and the magnitude is 3 - 406 = -403 as before. For "123e400" both ways give 403 and therefore infinity.

Zero deserves its own treatment. When no significant digit was seen, the value is zero whatever the exponent, and convert_exactly returns 0.0 before it looks at anything else. This makes the all-zero case inside the range-error branch unreachable, so I remove it there. The order matters, because zero has to be answered even on a platform where the arithmetic shortcut is switched off. The early return applies the sign after conversion, so "-0" still reads as -0.0, and the comment about that moves to the place where it now happens.

One rounding is the whole argument, so I guard it. On targets that evaluate double expressions in a wider format, such as old x87 code, the quotient could be rounded once to the wide format and again to double, and the last bit might differ. FLT_EVAL_METHOD from <cfloat> says whether that happens, and the shortcut is taken only when it is 0. The argument also assumes the default rounding mode and no relaxed floating-point compiler flags. Both are probably true of this program, but the build flags are worth a check.

I considered dropping from_chars altogether and writing a full conversion, but correct rounding for long inputs is hard and the standard library already provides it. I also considered a separate quick scan in front of the present one. That would add a third reading of the text for every number that fails the quick test, and it would put the grammar in two places. Gathering digits in the existing loops avoids both problems and leaves acceptance alone, since the shortcut runs only after the trailing-character check has passed.

The limits need care at their edges. 9007199254740992 is 2^53 and may take the direct path, while 9007199254740993 must not, because it has no exact double. A scale of 22 or -22 is allowed and 23 is not. The largest direct product is about 9e37, so the shortcut can neither overflow nor reach the subnormal range. Trailing zeros in a fraction count as digits: "1.0" becomes 10 / 10, and a very long run of them merely sends the number to from_chars.

Tests should pin down exact bits rather than approximate equality. Useful cases are "0.1", "3.3", "-0" and "0e999", the two integers around 2^53, "1e22" and "1e23", and a number with 20 or more significant digits. "0.000123e-400" and "123e400" should keep giving zero and infinity. The signature and the set of accepted texts stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Parses a decimal real strictly. It accepts an optional sign, then inf, infinity or nan in any
  * case, or digits with an optional fraction and exponent, with nothing else after. The grammar is
- * checked by hand first, and std::from_chars then does the conversion. A range error from
+ * checked by hand first, and the same pass gathers the digits. Zeros and short numbers, where one
+ * double operation gives the correctly rounded result, are converted from those digits directly;
+ * std::from_chars does the conversion for the rest. A range error from
  * from_chars is resolved to infinity or zero from the decimal magnitude, and the sign is applied
  * last.
  */
 #include "formats/vcd/number.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,47 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Any number with this many decimal digits fits in a uint64_t.
+constexpr size_t kMaxSignificandDigits = std::numeric_limits<uint64_t>::digits10;
+
+// Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double expressions are evaluated in a wider format and would be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The digits of a number read as one integer, ignoring the point. Leading zeros are not counted.
+struct DigitRun {
+  // Holds the first kMaxSignificandDigits significant digits; later ones are only counted.
+  uint64_t significand = 0;
+  size_t significant_digits = 0;
+
+  void append(char c) noexcept {
+    if (significant_digits == 0 && c == '0') return;
+    if (significant_digits < kMaxSignificandDigits) {
+      significand = significand * 10 + static_cast<uint64_t>(c - '0');
+    }
+    ++significant_digits;
+  }
+};
+
+// Converts digits * 10^scale if the result is zero or takes a single operation on exact operands,
+// which rounds correctly. Returns nullopt for every other number.
+std::optional<double> convert_exactly(const DigitRun& digits, int64_t scale) noexcept {
+  // With every digit zero the value is zero, whatever the exponent.
+  if (digits.significant_digits == 0) return 0.0;
+  if (!kRoundsOnce) return std::nullopt;
+  if (digits.significant_digits > kMaxSignificandDigits) return std::nullopt;
+  if (digits.significand > kMaxExactInteger) return std::nullopt;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  const double integer = static_cast<double>(digits.significand);
+  return scale < 0 ? integer / kPowersOfTen[-scale] : integer * kPowersOfTen[scale];
+}
 
 // lower must already be lowercase; only ASCII letters are folded.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
@@ -50,13 +94,10 @@
   // input, "nan(...)" and other forms that must not read.
   size_t i = 0;
   const size_t n = text.size();
-  size_t integer_digits = 0, leading_zeros = 0, fraction_zeros = 0;
-  bool nonzero_seen = false;
-  // leading_zeros counts the integer digits before the first nonzero one, which the magnitude
-  // estimate needs.
+  size_t integer_digits = 0;
+  DigitRun digits;
   while (i < n && is_digit(text[i])) {
-    if (text[i] != '0') nonzero_seen = true;
-    if (!nonzero_seen) ++leading_zeros;
+    digits.append(text[i]);
     ++integer_digits;
     ++i;
   }
@@ -64,10 +105,7 @@
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && is_digit(text[i])) {
-      if (text[i] != '0') nonzero_seen = true;
-      // Counts zeros after the point only while no nonzero digit has been seen. For "0.00012" it
-      // is 3; for "1.0001" it stays 0.
-      if (!nonzero_seen) ++fraction_zeros;
+      digits.append(text[i]);
       ++fraction_digits;
       ++i;
     }
@@ -94,26 +132,26 @@
   // Trailing characters, such as "1.5x" or "1e5 ", reject the whole text.
   if (i != n) return std::nullopt;
 
+  // The number is the digits read as one integer, times ten to the power of scale.
+  const int64_t scale = exponent - static_cast<int64_t>(fraction_digits);
+  if (std::optional<double> exact = convert_exactly(digits, scale)) {
+    // The sign is applied after conversion, so "-0" reads as -0.0.
+    return negative ? -*exact : *exact;
+  }
+
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + n, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow and underflow: tell the
-    // two apart by the decimal magnitude.
-    if (!nonzero_seen) {
-      // With every digit zero the value is zero, whatever the exponent.
-      value = 0.0;
-    } else {
-      // The result is roughly 10 to the power of the magnitude. For "123e400" it is 3 + 400 = 403,
-      // which reads as infinity. For "0.000123e-400" it is -400 - 3 = -403, which reads as 0.
-      int64_t significant_integer_digits = static_cast<int64_t>(integer_digits - leading_zeros);
-      int64_t magnitude = significant_integer_digits > 0 ? significant_integer_digits + exponent
-                                                         : exponent - static_cast<int64_t>(fraction_zeros);
-      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // two apart by the decimal magnitude. Zeros were converted above.
+    // The result is roughly 10 to the power of the magnitude. For "123e400" it is 3 + 400 = 403,
+    // which reads as infinity. For "0.000123e-400" it is 3 - 406 = -403, which reads as 0.
+    int64_t magnitude = static_cast<int64_t>(digits.significant_digits) + scale;
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != text.data() + n) {
     return std::nullopt;
   }
-  // The sign is applied after conversion, so "-0" reads as -0.0.
+  // As above, the sign comes last; a number that underflowed to zero keeps it too.
   return negative ? -value : value;
 }
 
